In the memory view's contents, taking a new sample walks the same state twice: it copies all the chunk flags, then works out the chunk again for each byte. The change check and the row text also both test for "never read", which the chunk flags already imply. Simplify this so the rules are easier to follow, with identical bytes, flags and row text.

`neem()` currently copies `goed` into `was`, overwrites `goed` from the newest sample, and then loops over the bytes, calling `stukVan(i)` for each one to find its flags. The copy exists only because the flags are overwritten before the byte loop needs their old values. Success is a property of a chunk, so nothing in the rule requires looking it up per byte. For a range at 0x20000300 with 0x800 bytes, that means 2048 lookups to choose among three flags.

The second source of clutter is `gelezenOoit`. `zet()` fills `goed` with zeros and sets `gelezenOoit` to false together, and `neem()` is what then fills in the flags and sets `gelezenOoit`. Before the first sample, therefore, no chunk is marked good. In the change test, `was[k] && gelezenOoit` asks the same thing twice, and in `rij()` the condition `!gelezenOoit || !geldig(i)` does so too. A reader has to work out whether the extra test covers some separate case, and it does not. `rij()` still needs `gelezenOoit` to choose between `-- ` and `?? `, so the member itself stays.

I will walk the chunks once, using `plekken()`, which gives one read per chunk, for their sizes. For each chunk I take the old flag and the new one, handle its bytes, and only then store the new flag, so the copy of the vector is no longer needed. I could keep a single loop over bytes and detect where `stukVan(i)` changes, but that keeps the per-byte calculation and makes the moment of overwriting harder to see. `plekken()` does build a small vector for each sample, but the present code already allocates one for `was`, and a range has few chunks. Since two functions now rely on the flags starting clear, I will state that in the comment in `zet()`.

The example range splits into 0x100, 0x400 and 0x300 bytes, so the running index covers 0 to 0xFF, then 0x100 to 0x4FF, then 0x500 to 0x7FF, the same grouping `stukVan` gives. Take a byte that reads 0x12 and then 0x34, both times successfully. Under both versions it is unchanged after the first sample, because the old flag is 0, and changed after the second. If a failed sample falls between those two, the byte keeps 0x12 during the failure, and the later 0x34 is not marked as changed in either version, because the chunk was not good the time before. Before any sample its row text is `-- `, and during the failure it is `?? `, as now.

A test should pin down that sequence of good, failed and good again, checking the changed flag and the row text at each step. It should use a range that starts off a KiB boundary and fail only one chunk, so that an index slipping between chunks would show. The range at 0x2000FB00 with 0x700 bytes that the tests already set up suits this, since its chunks are 0x100, 0x400 and 0x200 bytes. Callers need no change, because no signature or result differs.

@@ -17,7 +17,8 @@
     bytes.assign(lengte, 0);
     anders.assign(lengte, 0);
     // One flag per chunk the range touches. Begin 0x20000300 with 0x800 bytes spans chunks 0x80000
-    // to 0x80002, so there are three flags. A zero length gives none.
+    // to 0x80002, so there are three flags. A zero length gives none. They start clear: no chunk is
+    // good before its first read, and neem() and rij() rely on that.
     goed.assign(lengte ? stukVan(lengte - 1) + 1 : 0, 0);
     gelezenOoit = false;
 }
@@ -40,18 +41,18 @@
         return; // of another range
     const size_t laatste = m.aantal() - 1;
     const uint8_t* nieuw = m.rij(laatste);
-    // The flags are copied before they are overwritten, because a byte counts as changed only when
-    // its chunk was good in both reads.
-    const std::vector<uint8_t> was = goed;
-    for (uint32_t k = 0; k < goed.size(); ++k)
-        goed[k] = m.goed(laatste, k) ? 1 : 0;
-    for (uint32_t i = 0; i < lengte(); ++i) {
-        const size_t k = stukVan(i);
-        // Changed: read now and before, and different.
-        anders[i] = goed[k] && was[k] && gelezenOoit && bytes[i] != nieuw[i];
-        // A failed chunk keeps its older bytes, and geldig() hides them.
-        if (goed[k])
-            bytes[i] = nieuw[i];
+    const auto plek = plekken();
+    uint32_t i = 0; // runs on through the chunks
+    for (uint32_t k = 0; k < goed.size(); ++k) {
+        const bool was = goed[k] != 0, nu = m.goed(laatste, k);
+        for (const uint32_t eind = i + plek[k].grootte; i < eind; ++i) {
+            // Changed: read now and before, and different.
+            anders[i] = nu && was && bytes[i] != nieuw[i];
+            // A failed chunk keeps its older bytes, and geldig() hides them.
+            if (nu)
+                bytes[i] = nieuw[i];
+        }
+        goed[k] = nu ? 1 : 0;
     }
     gelezenOoit = true;
 }
@@ -83,8 +84,8 @@
             hex += "   ";
             continue;
         }
-        // Not read yet is not the same as could not be read.
-        if (!gelezenOoit || !geldig(i)) {
+        // Not read yet is not the same as could not be read, though neither is valid.
+        if (!geldig(i)) {
             hex += gelezenOoit ? "?? " : "-- ";
             tekst += ' ';
             continue;
